The swimming tests pin the water volumes down only partly. The test for clearing a volume's flag covers the surface band but not the deep volume. The number of registered volumes is read once, on the way in, and no test dives and surfaces more than once. Sideways paddling is measured with the player facing along one axis only. Please cover the deep volume's flag, repeated dives with the registrations staying at two, and paddling with the player turned. The repeated steps for getting into and under the water should be written once. All existing checks must stay.

The weakest of these tests is the one about leaving a volume. It waits for `top->PlayerIsInWater()`, calls `top->triggerExited` with a crate's collider, and expects the flag to go down and then come back after two frames. Its name speaks of a volume in general, but `deep` never appears in it. `WaterHelper` is one class whose `type` is either `top` or `underwater`, so the same promise should hold for both, and a special case for one type could break the other unnoticed.

The second gap is registration. The first test reads `surface->waterHelpers.size()` at the moment the player starts swimming and expects 2. The number alone does not say which volumes are registered. It also says nothing about the steps that follow, in which the player stays inside the band and the stay hook keeps firing. `WaterAlreadyAdded` presumably exists so that those stays do not register the same volume again, so it is worth asking by name for `top` and `deep`, and worth reading the size again after treading.

The third gap is the way back. The diving test goes down once and up once, and ends as soon as the status is `surfaceSwimming`. It does not check that the band's own flag is set again, and it does not go down a second time. The handover between the two volumes depends on enter, stay and exit events arriving in pairs, so a stale flag is most likely to show on a second round.

The fourth gap is the heading. The paddling check compares `position().x` with a starting x while D is held, and that player is spawned with the default yaw of 0. An implementation that pushed along world x, instead of along the player's right, would satisfy it.

These cases all begin with the same steps: spawn at 3.5 m, then run until `surfaceSwimming` with a limit of 2 seconds. Four more copies of that lambda would bury the point of each test, so I give the fixture a small vocabulary first. `reaches` waits for a status, `startSwimming` drops the player in at a given z and yaw, and `dive` and `swimUp` hold one end of the "Elevate" axis until the status changes. The limits stay at 2, 2 and 3 seconds, so the existing cases wait no longer and no less than today.

The helpers return `bool` and do not assert inside. A fatal assertion in a `void` helper only returns from the helper, and the test would carry on with a player that never got into the water. With a returned value, the `ASSERT_TRUE` stands in the test itself and stops it at the right line. `dive` and `swimUp` leave their key held, because the existing diving test relies on that: it runs ten more frames with the key down before it reads `moveDirection.y`.

The look-down test cannot use `startSwimming`, since it has to switch the underwater mode on or off between the spawn and the wait. It takes only `reaches`, and its 4 second comparison with `enabled` keeps its meaning. The shallow-ground test passes its z of 12 and keeps its own wait for any status other than `surfaceSwimming`.

For the flag I turn the existing test into a parameterized one over `WaterType`, which matches how the file already varies the underwater mode. The alternative is to treat both volumes one after the other with a single player. That is fragile: clearing the band's flag by hand may make the surface mode react for a step, and the deep case would then start from a disturbed state. With a fresh player per value, the surface case does what it does now, and the deep case dives first. Both deliver the exit directly, for the reason the comment already gives about the order of events within a step.

The deep case is geometrically safe. The player is under water when the exit is delivered, and it stays inside the deep volume for the next two frames even with the key still held, because it can only sink towards the floor. The next stay should therefore raise the flag again, just as it does for the band.

The repeated-dive case runs two rounds. After each dive it expects `deep` to be set and `top` to be clear, which probably is what `isInWater()` and `onWaterSurface()` report in the single-dive test. It then holds the key for ten more frames, releases it and waits 30 frames so that the axis is back at 0 before Space goes down. After surfacing it releases Space, because holding it could carry the player high enough to jump out. It waits again for `surfaceSwimming`, in case some lift remains, and only then asks for the band's flag and for two registrations.

For the heading I spawn the player at yaws of 90, 180 and 270 and project the distance moved onto the player's own `right()` and `forward()`. At 2 m/s, 25 frames of 0.02 s make 1.0 m. With a yaw of 90 that metre lies along z, so the old measure `position().x - x` would read about 0 against an expected 1.0. The projection reads about 1.0 along the right and about 0 ahead, each within 0.1. A player pushed along world x would read about 0 along its right, and the test would fail. The original check at yaw 0 stays where it is.

A second example concerns registration. Suppose a change made the stay hook append `top` again once the player is swimming. At entry the vector holds 2 entries, so the present `EXPECT_EQ` passes. After 150 frames of treading it holds far more than 2, and nothing looks. With the size read again after the treading loop, the same fault fails there, and the repeated-dive case would catch it too.

One existing message can be made into a check as well. The height expectation says that the capsule shrinks "without a crouch status", but only the height of 1 is compared. The rig records every status change in `statuses`, so counting `Status::crouching` there and expecting 0 tests the stated half of that sentence. This needs `<algorithm>` for `std::count`.

I deliberately leave some things unasserted. I do not demand that the status passes straight from `surfaceSwimming` to `underwaterSwimming` with nothing in between, because that depends on the order in which the modes are checked, and I would have to verify it in the implementation first. I also avoid carrying the player out of the pool with `ResetPositionTo` to test the exits. Whether a reset delivers an exit probably depends on how it treats the character controller, and that is not a question about water.

Only tests change, so the game itself behaves as before. The visible difference is in the test names: the flag test moves from `SwimmingTest` into a parameterized suite with one instance per volume type. Anyone who filters by the old full name has to adjust the filter. All the comparisons the tests make today remain, with the same values and tolerances.

@@ -3,6 +3,8 @@
 #include "game/player/modular/swimming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/settings.h"
@@ -37,15 +39,36 @@
   }
   float level() const { return 3.005f - 1 * 0.5f; }  // the surface less halfheight x 0.5
 
+  // Runs until the player has the status `s` or `seconds` have passed; true when it has it.
+  bool reaches(Status s, float seconds) {
+    return runUntil([&] { return controller->status == s; }, seconds);
+  }
+  // Drops the player into the pool at `z`, facing `yaw`; true once it swims at the surface.
+  bool startSwimming(float z = 0, float yaw = 0) {
+    spawnPlayer({0, 3.5f, z}, yaw);
+    return reaches(Status::surfaceSwimming, 2);
+  }
+  // "Elevate" down and up: the key stays held; true once the player swims under water or at the surface.
+  bool dive() {
+    hold(engine::KeyCode::LeftControl);
+    return reaches(Status::underwaterSwimming, 2);
+  }
+  bool swimUp() {
+    hold(engine::KeyCode::Space);
+    return reaches(Status::surfaceSwimming, 3);
+  }
+
   WaterHelper* top = nullptr;
   WaterHelper* deep = nullptr;
 };
 
 TEST_F(SwimmingTest, FallingInTheWaterSwimsAtTheSurfaceAndTreads) {
-  spawnPlayer({0, 3.5f, 0});
-  ASSERT_TRUE(runUntil([&] { return controller->status == Status::surfaceSwimming; }, 2));
+  ASSERT_TRUE(startSwimming());
   EXPECT_FLOAT_EQ(cc->height, 1) << "the capsule shrinks without a crouch status";
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status::crouching), 0);
   EXPECT_EQ(surface->waterHelpers.size(), 2u) << "both volumes registered on the way in";
+  EXPECT_TRUE(surface->WaterAlreadyAdded(top));
+  EXPECT_TRUE(surface->WaterAlreadyAdded(deep));
   EXPECT_NEAR(surface->getWaterLevel(), level(), 1e-3f);
   float lowest = 100, highest = -100;
   for (int i = 0; i < 150; ++i) {
@@ -57,6 +80,7 @@
   EXPECT_NEAR(lowest, level(), 0.3f) << "bobs about the level";
   EXPECT_NEAR(highest, level(), 0.3f);
   EXPECT_GT(highest - lowest, 0.005f) << "treading moves";
+  EXPECT_EQ(surface->waterHelpers.size(), 2u) << "staying in the water registers nothing twice";
   // Paddling forward at 2 m/s.
   hold(engine::KeyCode::D);
   frames(30, kDt);
@@ -67,10 +91,8 @@
 }
 
 TEST_F(SwimmingTest, DivingWithTheDownAxisSwimsUnderwaterAndSurfacingSwimsAtTheTopAgain) {
-  spawnPlayer({0, 3.5f, 0});
-  ASSERT_TRUE(runUntil([&] { return controller->status == Status::surfaceSwimming; }, 2));
-  hold(engine::KeyCode::LeftControl);  // "Elevate" down
-  ASSERT_TRUE(runUntil([&] { return controller->status == Status::underwaterSwimming; }, 2));
+  ASSERT_TRUE(startSwimming());
+  ASSERT_TRUE(dive());
   EXPECT_TRUE(surface->isInWater());
   EXPECT_FALSE(surface->onWaterSurface());
   frames(10, kDt);
@@ -81,8 +103,26 @@
   frames(50, kDt);
   EXPECT_NEAR(position().y, y, 0.05f) << "hangs in the water without input";
   EXPECT_EQ(controller->status, Status::underwaterSwimming);
-  hold(engine::KeyCode::Space);  // "Elevate" up
-  ASSERT_TRUE(runUntil([&] { return controller->status == Status::surfaceSwimming; }, 3));
+  ASSERT_TRUE(swimUp());
+}
+
+TEST_F(SwimmingTest, EachDiveAndReturnPassesThePlayerBetweenTheSameTwoVolumes) {
+  ASSERT_TRUE(startSwimming());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(dive());
+    EXPECT_TRUE(deep->PlayerIsInWater());
+    EXPECT_FALSE(top->PlayerIsInWater()) << "left the band at the surface";
+    frames(10, kDt);
+    hold(engine::KeyCode::LeftControl, false);
+    frames(30, kDt);  // the axis falls back to 0
+    ASSERT_TRUE(swimUp());
+    hold(engine::KeyCode::Space, false);
+    frames(30, kDt);
+    ASSERT_TRUE(reaches(Status::surfaceSwimming, 3)) << "swims on once the axis is released";
+    EXPECT_TRUE(runUntil([&] { return top->PlayerIsInWater(); }, 1)) << "back in the band";
+    EXPECT_EQ(surface->waterHelpers.size(), 2u) << "coming back registers nothing twice";
+  }
 }
 
 class LookDownTest : public SwimmingTest, public ::testing::WithParamInterface<bool> {};
@@ -91,12 +131,12 @@
   const bool enabled = GetParam();
   spawnPlayer({0, 3.5f, 10}, 180);  // facing away from the step
   underwater->setEnabled(enabled);
-  ASSERT_TRUE(runUntil([&] { return controller->status == Status::surfaceSwimming; }, 2));
+  ASSERT_TRUE(reaches(Status::surfaceSwimming, 2));
   look->_mouseAbsolute.y = -80;
   frames(2, kDt);
   ASSERT_LT(surface->cameraMovement->forward().y, -0.5f) << "the camera looks down";
   hold(engine::KeyCode::W);
-  EXPECT_EQ(runUntil([&] { return controller->status == Status::underwaterSwimming; }, 4), enabled);
+  EXPECT_EQ(reaches(Status::underwaterSwimming, 4), enabled);
   if (!enabled) {
     EXPECT_EQ(controller->status, Status::surfaceSwimming) << "treads on";
   }
@@ -105,13 +145,31 @@
 INSTANTIATE_TEST_SUITE_P(UnderwaterMode, LookDownTest, ::testing::Bool());
 
 TEST_F(SwimmingTest, ASwimmerWhoReachesShallowGroundWalksOut) {
-  spawnPlayer({0, 3.5f, 12});
-  ASSERT_TRUE(runUntil([&] { return controller->status == Status::surfaceSwimming; }, 2));
+  ASSERT_TRUE(startSwimming(12));
   hold(engine::KeyCode::W);
   ASSERT_TRUE(runUntil([&] { return controller->status != Status::surfaceSwimming; }, 4));
   EXPECT_GT(position().z, 15.5f) << "on the step";
   EXPECT_FLOAT_EQ(cc->height, 2) << "stood up";
 }
+
+class HeadingTest : public SwimmingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeadingTest, PaddlingSidewaysGoesToThePlayersRight) {
+  ASSERT_TRUE(startSwimming(0, static_cast<float>(GetParam())));
+  frames(150, kDt);  // treading has settled
+  hold(engine::KeyCode::D);
+  frames(30, kDt);
+  const engine::Vec3 from = position();
+  frames(25, kDt);
+  const engine::Vec3 moved = position() - from;
+  const engine::Vec3 right = player->transform().right();
+  const engine::Vec3 ahead = player->transform().forward();
+  EXPECT_NEAR(moved.x * right.x + moved.z * right.z, 2 * 25 * kDt, 0.1f);
+  EXPECT_NEAR(moved.x * ahead.x + moved.z * ahead.z, 0, 0.1f) << "no drift ahead or back";
+  EXPECT_EQ(controller->status, Status::surfaceSwimming);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, HeadingTest, ::testing::Values(90, 180, 270));
 
 TEST_F(SwimmingTest, TheUpAxisJumpsOutOnlyFromHighEnoughAboveTheLevel) {
   spawnPlayer({0, 3.5f, 0});
@@ -135,18 +193,27 @@
   }
 }
 
-TEST_F(SwimmingTest, LeavingAVolumeClearsItsFlagWhoeverLeaves) {
-  spawnPlayer({0, 3.5f, 0});
-  ASSERT_TRUE(runUntil([&] { return top->PlayerIsInWater(); }, 2));
-  // Another collider leaving the band clears the flag (within a step the order of its exit and the
+class LeavingTest : public SwimmingTest, public ::testing::WithParamInterface<WaterHelper::WaterType> {};
+
+TEST_P(LeavingTest, LeavingAVolumeClearsItsFlagWhoeverLeaves) {
+  const bool diving = GetParam() == WaterHelper::WaterType::underwater;
+  WaterHelper& water = diving ? *deep : *top;
+  ASSERT_TRUE(startSwimming());
+  if (diving) {
+    ASSERT_TRUE(dive());
+  }
+  ASSERT_TRUE(runUntil([&] { return water.PlayerIsInWater(); }, 2));
+  // Another collider leaving the volume clears the flag (within a step the order of its exit and the
   // player's stay is the engine's, so the exit is delivered here directly); the player's next stay
   // sets it again.
   auto& other = box("Crate", {30, 0.5f, 30}, {1, 1, 1});
-  top->triggerExited(*other.getComponent<engine::BoxCollider>());
-  const bool cleared = !top->PlayerIsInWater();
-  EXPECT_TRUE(cleared);
+  water.triggerExited(*other.getComponent<engine::BoxCollider>());
+  EXPECT_FALSE(water.PlayerIsInWater());
   frames(2, kDt);
-  EXPECT_TRUE(top->PlayerIsInWater());
-}
+  EXPECT_TRUE(water.PlayerIsInWater());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, LeavingTest,
+                         ::testing::Values(WaterHelper::WaterType::top, WaterHelper::WaterType::underwater));
 
 }  // namespace
